The sound player tests say little about what actually reaches the audio device. The case for an image that cannot be read promises that nothing is played, yet it checks only the message, and only for one seven-byte image. I want that promise checked against the device output, for a file of another RIFF form type and for an image without sample data as well. I also want cases showing that a sound of most of a second arrives whole, and that one player still plays the next sound after a success and a failure. The player's behaviour stays as it is.

The test for unreadable images is called AnImageItCannotReadIsReportedAndNotPlayed, but its body covers only the first half of that name. It calls useDiskDriver and throws away the file name that comes back, plays seven bytes, and looks for "cannot read the sound garbage" in the result. Nothing looks at what the disk driver wrote. A player that sent noise to the device and then returned the right message would pass.

The contract in SoundPlayer.h is wider than what this test pins down. play returns when the sound has ended, and it returns either the reason why nothing was played or the empty text. The useful evidence for "nothing was played" and for "has ended" is the output file, so I want these tests to read it. Reading is currently written out inside the ramp test with an ifstream and two iterators, and copying that into several cases would be clumsy. I move it into a static member of the fixture, bytesIn, and let the ramp test call it. The size assertion that follows there works on the same vector as before.

For the unreadable case the obvious check would be that the output file does not exist. I do not want that, because it would depend on whether the player opens the device before or after it parses the image, and the contract does not settle that order. A device opened early could leave an empty file or some silence. Silence in signed 16-bit audio is zero bytes, so the condition I use is that every byte in the file is zero. A missing file gives an empty vector, and std::all_of is true for an empty range, so the acceptable outcomes all pass while any audible sample fails.

One seven-byte image is also a thin sample of what cannot be read, since it is too short for any header. I add two images that start from a correct one of three samples, which is 50 bytes long. In the first, the form type at byte 8 becomes "AVI ", so the data is a sound RIFF container of the wrong kind. The second is cut to 36 bytes, which keeps the 12 bytes up to WAVE and the 24 bytes of the fmt chunk but leaves no data chunk. Both should take the same path as the short image, because neither is a RIFF/WAVE image with anything to play.

Take the "AVI " image with samples 1000, 2000 and 3000. Today no such image is tried at all. With the new loop, the result has to contain "cannot read the sound garbage", and the output must not contain a non-zero byte. If the player ignored the form type and played the samples, the message check would fail, and so would the zero check once those samples were in the file. The failure text includes the image size, 7, 50 or 36 bytes, so it is clear which image is at fault even though all three share the name garbage.

I leave out an empty vector on purpose. The contract does not say whether it counts as an unreadable image or gets a report of its own, so a check on the exact message would be a guess about the player.

The next gap is length. The ramp comparison covers 1600 bytes, which is 800 samples or a tenth of a second at 8000 Hz. A player that returned early, or lost a buffer in the middle, could still get such a short sound right. I therefore add a sound of 6000 samples, three quarters of a second. Its values run from -3000 to 2999 without a repeat, so a missing or doubled stretch cannot be hidden by a waveform that looks the same a little later.

For that comparison I use a search for the whole run of samples, in holdsSamples, instead of a comparison from the first byte. The ramp test already compares from the start of the file, so the new cases do not need to repeat that. What they must show is that the samples arrive complete and in order. For the 6000 samples this means 12000 consecutive bytes; if 100 samples were dropped in the middle, std::search would find no match and the check would fail.

The last gap is reuse. One player plays one sound after another, so a player that works once and then falls silent would be a real defect. The new case plays a rising ramp, then four bytes that cannot be read, then the same ramp reversed, all on one object. The garbage call in the middle matters because an error path is a likely place to leave state behind.

The output file needs some care here. If the player reopens the device for each sound, the disk driver probably starts the file afresh; if it keeps the device open, the second sound probably follows the first. I do not want the test to choose between these designs. So the rising ramp is checked before the next play, and only the falling one is looked for at the end. Since the two ramps run in opposite directions, a leftover rising ramp cannot satisfy the final check.

A device that is kept open could also hold its last bytes in a buffer. For that reason both new tests drop the player before the final read, which is why player is not const there. The contract allows the object to be dropped freely, and this does not weaken the checks, because play has already returned by then.

The cost is small. The long sound probably adds about its own duration to the run, since the disk driver paces its writes, and that is why I stop at 6000 samples. The only new include is <algorithm>, for search, all_of and copy_n. I add no check on elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
  * through the environment, so the played samples land in a file that can be compared. play returns
  * an empty string on success and otherwise a message naming the sound.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,13 @@
     return image;
 }
 
+// Whether the samples lie somewhere in the written bytes as one unbroken run.
+bool holdsSamples(const std::vector<char>& written, const std::vector<std::int16_t>& samples) {
+    const char* first = reinterpret_cast<const char*>(samples.data());
+    const char* last = first + samples.size() * 2;
+    return std::search(written.begin(), written.end(), first, last) != written.end();
+}
+
 // Points SDL's audio at one driver for a test and restores the environment afterwards.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -71,6 +79,13 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         return file;
+    }
+
+    // Everything the disk driver wrote to the file; empty when it never made one.
+    static std::vector<char> bytesIn(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
     }
 
     TempDirectory directory_;
@@ -89,9 +104,7 @@
     const auto player = makeSystemSoundPlayer();
     EXPECT_EQ(player->play("ramp", monoImage(samples)), "");
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<char> written = bytesIn(output);
     ASSERT_GE(written.size(), samples.size() * 2);
     // The file is compared byte for byte with the samples as they lie in memory, over the first
     // 1600 bytes; anything written after them is ignored.
@@ -99,12 +112,26 @@
 }
 
 TEST_F(SoundPlayerTest, AnImageItCannotReadIsReportedAndNotPlayed) {
-    useDiskDriver();
+    const std::string output = useDiskDriver();
     const auto player = makeSystemSoundPlayer();
     // Starts like a RIFF image but ends after seven bytes, too short for any header.
     const std::vector<std::uint8_t> garbage = {'R', 'I', 'F', 'F', 1, 2, 3};
-    const std::string failure = player->play("garbage", garbage);
-    EXPECT_NE(failure.find("cannot read the sound garbage"), std::string::npos) << failure;
+    // Correct but for the form type at byte 8, which names another kind of RIFF file.
+    std::vector<std::uint8_t> otherForm = monoImage({1000, 2000, 3000});
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    // Ends after the 12 bytes up to WAVE and the 24 of the fmt chunk, so it has no data chunk.
+    std::vector<std::uint8_t> withoutData = monoImage({1000, 2000, 3000});
+    withoutData.resize(36);
+
+    for (const std::vector<std::uint8_t>& image : {garbage, otherForm, withoutData}) {
+        const std::string failure = player->play("garbage", image);
+        EXPECT_NE(failure.find("cannot read the sound garbage"), std::string::npos)
+            << failure << " for an image of " << image.size() << " bytes";
+        // No file, an empty one or silence are all fine; anything but zero bytes is audible.
+        const std::vector<char> written = bytesIn(output);
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c == 0; }))
+            << "played an image of " << image.size() << " bytes";
+    }
 }
 
 TEST_F(SoundPlayerTest, WithoutAnAudioOutputItReportsAndReturns) {
@@ -115,3 +142,34 @@
     // Still silent, not stuck, on the next sound.
     EXPECT_FALSE(player->play("word", monoImage({1, 2, 3})).empty());
 }
+
+TEST_F(SoundPlayerTest, PlaysALongerSoundToItsEnd) {
+    const std::string output = useDiskDriver();
+    // Three quarters of a second. No value comes twice, so a lost or repeated stretch shows up.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 6000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i - 3000));
+    }
+    auto player = makeSystemSoundPlayer();
+    EXPECT_EQ(player->play("long", monoImage(samples)), "");
+    // Dropping the player closes a device it may have kept open, so the file is complete.
+    player.reset();
+    EXPECT_TRUE(holdsSamples(bytesIn(output), samples));
+}
+
+TEST_F(SoundPlayerTest, OnePlayerPlaysTheNextSoundAfterASuccessAndAFailure) {
+    const std::string output = useDiskDriver();
+    std::vector<std::int16_t> rising;
+    for (int i = 0; i < 800; ++i) {
+        rising.push_back(static_cast<std::int16_t>(i * 10));
+    }
+    const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+    auto player = makeSystemSoundPlayer();
+    EXPECT_EQ(player->play("rising", monoImage(rising)), "");
+    // Checked before the next sound, which may start the file afresh.
+    EXPECT_TRUE(holdsSamples(bytesIn(output), rising));
+    EXPECT_NE(player->play("garbage", {'R', 'I', 'F', 'F'}), "");
+    EXPECT_EQ(player->play("falling", monoImage(falling)), "");
+    player.reset();
+    EXPECT_TRUE(holdsSamples(bytesIn(output), falling));
+}
